A routine may wait for another routine's handle. If that wait leads back to the waiting routine, directly or through other routines, every routine in the ring stays suspended. None of them goes on, all still count as running, and the log says nothing, so the game just appears stuck.

Such a wait should be recognised as soon as it closes. The routine that closed it should end with a reported fault naming the routines involved, and those waiting for it should then go on. If one of them sits on an inactive object, that routine should end quietly instead, with no fault reported.

The root of this is the check in stepAll that skips a routine while its waitingFor is set and the awaited state is not done. For an ordinary wait that is right, because the awaited routine keeps stepping and eventually ends. It assumes that something at the far end of the chain can still move. When the chain closes on itself, every member is skipped because the next one is unfinished, and nothing in the pass can change that.

The shortest case is a routine waiting for itself. Say a behaviour stores the handle returned by startRoutine in a member, and the routine first does co_await NextFrame{} and then co_await on that member. Step 1 runs inside startRoutine. Step 2 runs in the next pass and leaves waitingFor pointing at the routine's own state. From then on the test in stepAll asks whether the routine itself is done, the answer is no, and it is skipped in every later pass.

The two-routine case is easier to write by accident. A routine on a Door waits a frame and then awaits the handle of a routine on a Lamp, which also waits a frame and then awaits the Door's handle. Both run step 2 in the same pass, Door first. Door's wait is harmless when it is made, because Lamp is not waiting for anyone yet. Lamp's wait closes the ring, and under the present lines both routines are skipped from the following pass onwards.

Each state has just one waitingFor, so the routines behind a wait form a simple chain, and following it answers the question completely. ringOf starts at s.waitingFor and collects each state it meets. If it meets s, it returns what it collected, with s as the last element. If the chain runs out, it returns an empty vector. For the self-wait the result holds one element, and for Lamp it holds Door followed by Lamp.

I do the check in resume, right after the step, because a wait is only created when a step suspends on a handle. Checking in stepAll would walk the same chains again in every frame, although nothing about them had changed. It would also delay the report to a later pass, away from the step that caused it. A step that ends on NextFrame leaves waitingFor empty, so for it ringOf returns at once without allocating.

Another natural place is the awaiter's await_suspend, where the wait is recorded. It is declared noexcept, though, and building a message allocates strings, so a failure there would terminate the program. In resume the handle has already returned, running is false again and current is back to the previous routine. The coroutine is suspended, and the existing comment in resume gives that as the condition for destroying it.

The walk must itself terminate. It could loop forever if it entered a ring that does not contain s. That cannot happen as long as each ring is broken in the same resume that closes it, because then no ring is left for a later walk to enter. This is why breakRing always finishes one member before anything else can run. It relies on finish clearing waitingFor before it destroys the coroutine, and the comment in breakRing records that dependency.

Someone has to give way, and I choose the routine that closed the ring. Letting it continue as if it had awaited NextFrame would break the promise that co_await on a handle resumes once that routine ended, and the code after the wait probably relies on it. Ending every member would punish routines whose own wait was sound when they made it. Ending only the last one is enough, because a routine waiting for a finished state passes the test in stepAll.

The fault goes through Engine::reportFault with the hook name "routine", the call that an exception escaping from a routine already uses. A std::logic_error suits it, since the mistake lies in the game code's structure, and it requires the stdexcept header. I finish the routine before reporting, so whoever receives the report already finds it ended. The message text is built before that, while the owners are known to be present.

Naming only the owners would not say much when several routines belong to the same behaviour. A step counter in RoutineState, raised at the start of resume, tells the reader how far each routine got. The self-wait then reads "a wait that can never end: Door on 'Gate' (step 2) waits for Door on 'Gate' (step 2)", assuming the owner describes itself as Door on 'Gate'. For two routines the message starts with the one that closed the ring and follows the waits round to it again.

One kind of ring is not a mistake. If a member's owner is gone or its object is inactive, stepAll ends that routine in its next pass and the ring opens by itself. Most such routines are probably stopped when their object is deactivated, but stepAll checks for it as well, so I do not want to blame a healthy routine in that window. breakRing therefore looks for such a member first, finishes it and reports nothing. The test for an active owner moves into ownerActive, which stepAll and breakRing share.

A stop requested during the step keeps its priority. If the coroutine is done or stopWhenSuspended is set, resume finishes it as it does today and does not look for a ring, because that routine is leaving anyway. A chain without a ring, such as a parent waiting for a child that awaits NextFrame, gives an empty result, so resume does nothing further. The order in which waiting routines go on in stepAll is untouched.

For the Door and Lamp example the new lines give this. In the pass where both run step 2, Lamp's wait yields a ring of two, Lamp is finished, and one fault is reported for it. Door stands earlier in the list and has already had its turn, so it goes on in the next pass, where its waitingFor is done. In the self-wait example the routine ends in the same pass in which it makes the wait, and its handle then says it is no longer running.

Tests should pin down the self-wait, the two-routine ring and a ring of three. Each should expect exactly one fault, the closing routine no longer running, and the others continuing afterwards. A plain chain of three waits that ends in NextFrame should report nothing and complete as before. Another test should close a ring while one member's object is inactive, if the engine allows that state to be set up, and expect no fault. A last one should stop a routine in the very step that closes a ring, and expect a quiet end.

@@ -3,11 +3,14 @@
  * stepAll then resumes each unfinished routine once per call unless it waits for another. The list
  * and the RoutineHandles share each state, so a handle can still ask about a routine whose
  * coroutine is destroyed. While a step runs, current names its routine, which is how await_suspend
- * knows who is waiting.
+ * knows who is waiting. A wait that leads back to the waiting routine could never end, so resume
+ * breaks such a ring as soon as a step closes it.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -20,7 +23,9 @@
 struct RoutineState {
     std::coroutine_handle<Routine::promise_type> handle;
     Handle<Behaviour> owner;
+    // Followed from state to state this never leads back here once resume() is over.
     std::shared_ptr<RoutineState> waitingFor;
+    size_t steps = 0;  // steps begun so far; tells in a fault how far the routine got
     bool done = false;
     bool running = false;  // inside resume(), maybe with other routines started from it above
     bool stopWhenSuspended = false;
@@ -47,7 +52,55 @@
     }
 }
 
+// Whether the routine may go on: its behaviour exists and stands on an active object.
+bool ownerActive(const RoutineState& s) {
+    const Behaviour* b = s.owner.get();
+    return b && b->owner().activeInHierarchy();
+}
+
+// The routines behind the wait of s, in the order they wait for each other and with s as the last,
+// if that wait leads back to s; empty if it does not.
+std::vector<std::shared_ptr<RoutineState>> ringOf(const RoutineState& s) {
+    std::vector<std::shared_ptr<RoutineState>> ring;
+    // The walk ends, because every older ring was broken by the resume() that closed it.
+    for (auto r = s.waitingFor; r; r = r->waitingFor) {
+        ring.push_back(r);
+        if (r.get() == &s) return ring;
+    }
+    return {};
+}
+
+// Only for a routine whose owner is active, so surely there.
+std::string describeRoutine(const RoutineState& s) {
+    return s.owner->describe() + " (step " + std::to_string(s.steps) + ")";
+}
+
+std::string describeRing(const std::vector<std::shared_ptr<RoutineState>>& ring) {
+    // The last one closed the ring, so the message starts with it and comes round to it again.
+    std::string text = "a wait that can never end: " + describeRoutine(*ring.back());
+    for (const auto& r : ring) text += " waits for " + describeRoutine(*r);
+    return text;
+}
+
+// Ends one routine of the ring, so that those waiting for it can go on. finish clears waitingFor
+// before it destroys the coroutine: the ring is open before any destructor runs.
+void breakRing(const std::vector<std::shared_ptr<RoutineState>>& ring) {
+    // A routine on an inactive object would end in the next pass anyway and open the ring, so
+    // nobody is at fault then.
+    for (const auto& r : ring) {
+        if (ownerActive(*r)) continue;
+        finish(*r);
+        return;
+    }
+    // Otherwise the one that closed the ring ends; the waits of the others were sound when made.
+    const std::logic_error fault(describeRing(ring));
+    RoutineState& closing = *ring.back();
+    finish(closing);
+    Engine::reportFault(closing.owner.get(), "routine", fault);
+}
+
 void resume(RoutineState& s) {
+    ++s.steps;
     // Steps nest when a routine starts another, so the outer one must become current again
     // afterwards.
     RoutineState* previous = current;
@@ -59,7 +112,13 @@
     current = previous;
     // A stop asked for during the step is carried out here, since a coroutine may be destroyed
     // only while suspended.
-    if (s.handle.done() || s.stopWhenSuspended) finish(s);
+    if (s.handle.done() || s.stopWhenSuspended) {
+        finish(s);
+        return;
+    }
+    // Only the end of a step can add a wait, so this is the one place where a ring can close.
+    const auto ring = ringOf(s);
+    if (!ring.empty()) breakRing(ring);
 }
 
 void stopOrFinish(RoutineState& s) {
@@ -114,8 +173,7 @@
         // a reference points to.
         auto s = v[i];
         if (s->done) continue;
-        Behaviour* b = s->owner.get();
-        if (!b || !b->owner().activeInHierarchy()) {
+        if (!ownerActive(*s)) {
             // The routine ends rather than pauses, so activating the object again does not bring
             // it back.
             finish(*s);
@@ -123,6 +181,7 @@
         }
         // If the awaited routine stands earlier in the list and finishes in this pass, the waiting
         // one goes on in the same pass, otherwise in the next.
+        // The wait cannot lead back to this routine: resume breaks a ring when it closes.
         if (s->waitingFor && !s->waitingFor->done) continue;
         resume(*s);
     }
